The pack check gives different answers for the same packs on different file systems. When a pack's description names a level file, and the name differs from the file on disk only in the case of ASCII letters, a file system that ignores case accepts the entry and another one does not. The result should be the same on both: the entry is reported as a missing level file, and the report shows the spelling on disk. A description file whose own name has the wrong case should be reported as a bad description. It should be neither followed, nor counted as a description, nor checked as a level.

Inside a pack, `CheckPack` decides whether a name exists by asking the file system. It calls `fs::exists` for the description and `fs::is_regular_file` for each entry of the description. Both calls answer by the file system's own rules, so on Windows or on a default macOS volume a path in the wrong case is found, while on a typical Linux volume it is not.

The string comparisons in the same function are exact everywhere. `checked` is a set of names as the description writes them, `present` holds names as the directory writes them, and `LevelFilesIn` skips the description with a plain `==`. On a file system that ignores case, the two ways of comparing contradict each other within one run.

Take Pack01 with one file, "Level01.xml", and a description whose first entry says "level01.xml". On a file system that ignores case, `fs::is_regular_file` returns true today, so no kMissingLevelFile problem is added and "level01.xml" goes into `checked`. `present` contains "Level01.xml", which is a different string. The file therefore probably counts as one that the description did not lead to, and it is checked a second time under its own name.

On a file system that respects case, the same pack gives the problem `level 1 names "level01.xml", which is not in Pack01`. That answer is the useful one, because data with this entry probably fails for any player whose system respects case. It is still a little unhelpful, because the reader has to find out that the file is there under another spelling.

With the new lines, both systems give the second answer. `PathInFolder` returns "Level01.xml", which differs from "level01.xml", so `misspelled` is true and the entry is reported whatever `fs::is_regular_file` would say. The detail becomes `level 1 names "level01.xml", which is not in Pack01 (found as "Level01.xml")`. The rule and the beginning of the text stay as they are, so a reader who knows the old message recognises it.

The description's own name has the same weakness. If Pack02 holds "description.xml", `fs::exists` finds it on a system that ignores case, so it is counted and parsed. `LevelFilesIn` compares it with "Description.xml", sees a difference, and also puts it into the list of level files because its extension is ".xml". On a system that respects case, only the second half happens, and the pack's description is treated as a broken level.

I want a single clear problem there: "Pack02/description.xml" breaks kBadDescription with the detail `must be spelled "Description.xml"`. That rule stands for a pack description that cannot be read, which is what this file amounts to for code that asks for the exact name. No new rule is needed, and the enum lives in a header that I want to leave alone.

I considered reporting the misspelled description and following it anyway. That would turn one wrong file name into a mix of problems about the name and problems from its contents. A description that does not parse already leaves `checked` empty, so that the last loop takes every file. The misspelled one gets the same treatment, and its levels take the number in their file names. `descriptions` is not increased for it, which matches what a system that respects case counts today.

The simplest alternative for entries would be to look each name up in `present`. That would change more than the spelling, because `present` holds only ".xml" files directly in the pack folder. An entry such as "extra/Level09.xml" passes `fs::is_regular_file` today and has to keep passing. So `PathInFolder` walks the name part by part and asks `NameInFolder` for each part in the directory reached so far. The parts ".", ".." and a root are taken as written, because a directory listing does not contain them.

The other alternative is `fs::canonical`, which some platforms use to recover the spelling on disk. It also resolves symbolic links, so a linked level file would come back under the name of its target and look misspelled. Whether it corrects the case at all depends on the implementation. Reading the directory gives the names directly.

`NameInFolder` returns an exact match as soon as it meets one, and falls back to a name that differs only in case. This order matters where both spellings can exist side by side. With "Description.xml" and "description.xml" in one folder, the first is the description and the second stays in the level list, as today. If there are several inexact matches, the smallest name by string order is taken, because directory order is unspecified and the report should not vary between runs.

If `PathInFolder` finds no listed name, it returns an empty string and `misspelled` is false. The decision then rests on `name.empty()` and `fs::is_regular_file`, exactly as before, so a file that really is missing keeps its present text. I compare the two names as `fs::path` objects rather than as strings, so that a doubled separator in an entry does not count as a different spelling. `SameButForCase` folds with `std::tolower`, which covers ASCII letters, and those are what names like these use.

The cost is one directory scan for each part of each entry, so the work grows with the number of entries times the number of files in the pack. For folders of numbered levels that is small beside parsing the files and running the rules. The tool calls `CheckPackFolder` once per run with the same arguments as before, and its signature does not change.

A test should stage a pack with "Level01.xml" and an entry "level01.xml", then expect kMissingLevelFile with "Level01.xml" in the detail on every platform. A second test should stage "description.xml" alone beside a valid level and expect one kBadDescription problem, `descriptions` at 0 and `levels` at 1. An entry in a subfolder with the right spelling should stay free of kMissingLevelFile, and a file that does not exist should keep the old detail without the "found as" part.

@@ -2,14 +2,17 @@
  * Walks the numbered pack folders and runs the level rules on their level files, gathering
  * problems and counts in one FolderCheck. In each pack the description, when it parses, is
  * followed first, and its order gives each level its expected number. Level files it did not lead
- * to are then checked under the number in their name. Every file goes through CheckLevelFile,
- * which reads it, parses it and hands the record to CheckLevel.
+ * to are then checked under the number in their name. Inside a pack, a name that differs from the
+ * one in the directory only in case is a problem, also where the file system ignores case. Every
+ * level file goes through CheckLevelFile, which reads it, parses it and hands the record to
+ * CheckLevel.
  */
 #include "tools/levelgen/pack_checker.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,46 @@
   return static_cast<bool>(in) || in.eof();
 }
 
+// True when the names are equal or differ only in the case of ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// `name` as the directory spells it: unchanged when the folder has exactly that entry, otherwise
+// the entry that differs from it only in case. Empty when there is neither.
+std::string NameInFolder(const fs::path& folder, const std::string& name) {
+  std::string other;
+  std::error_code error;
+  // The listing is read because a file system that ignores case would find the path in any
+  // spelling.
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    const std::string found = entry.path().filename().string();
+    if (found == name) return found;
+    // Of several candidates the smallest is taken, since directory order is unspecified.
+    if (SameButForCase(found, name) && (other.empty() || found < other)) other = found;
+  }
+  return other;
+}
+
+// The same for a path relative to the folder, each part spelled as its own directory has it.
+// Empty when some part is not listed.
+std::string PathInFolder(const fs::path& folder, const std::string& name) {
+  fs::path spelled;
+  for (const fs::path& part : fs::path(name)) {
+    // These never appear in a listing, so they are taken as written.
+    if (part == "." || part == ".." || part.has_root_path()) {
+      spelled /= part;
+      continue;
+    }
+    const std::string found = NameInFolder(folder / spelled, part.string());
+    if (found.empty()) return {};
+    spelled /= found;
+  }
+  return spelled.generic_string();
+}
+
 // The 1-based number of a "LevelNN.xml" name; 0 for any other name.
 int PlaceFromName(const std::string& name) {
   // Two to four digits keep the number well within int for stoi. "Level07.xml" gives 7, while
@@ -47,15 +90,17 @@
   return std::stoi(match[1].str());
 }
 
-// The XML files of the folder other than the description, sorted by name.
-std::vector<std::string> LevelFilesIn(const fs::path& folder) {
+// The XML files of the folder other than the description, sorted by name. `description_name` is
+// the description as the directory spells it, empty when there is none.
+std::vector<std::string> LevelFilesIn(const fs::path& folder,
+                                      const std::string& description_name) {
   std::vector<std::string> names;
   std::error_code error;
   // With the error code, a folder that cannot be opened gives an empty list instead of an
   // exception.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || name == kDescriptionName) continue;
+    if (!entry.is_regular_file() || name == description_name) continue;
     if (entry.path().extension() == ".xml") names.push_back(name);
   }
   // Directory order is unspecified; sorting keeps the report order the same from run to run.
@@ -65,13 +110,18 @@
 
 void CheckPack(const fs::path& folder, const std::string& folder_name, const CheckGeometry& geometry,
                FolderCheck& result) {
-  const std::vector<std::string> present = LevelFilesIn(folder);
+  const std::string description_name = NameInFolder(folder, kDescriptionName);
+  const std::vector<std::string> present = LevelFilesIn(folder, description_name);
   const fs::path description_path = folder / kDescriptionName;
   const std::string description_file = folder_name + "/" + kDescriptionName;
-  // Names already checked through the description. It stays empty when there is no description or
-  // it does not parse, so the last loop then takes every file.
+  // Names already checked through the description. It stays empty when there is no description, or
+  // it is misspelled or does not parse, so the last loop then takes every file.
   std::set<std::string> checked;
-  if (fs::exists(description_path)) {
+  if (!description_name.empty() && description_name != kDescriptionName) {
+    // Not followed, even where the file system would open it under the right name.
+    result.problems.push_back({folder_name + "/" + description_name, Rule::kBadDescription,
+                               "must be spelled \"" + std::string(kDescriptionName) + "\""});
+  } else if (fs::exists(description_path)) {
     ++result.descriptions;
     std::string text;
     pugi::xml_document document;
@@ -86,10 +136,14 @@
         // its place and later levels keep theirs.
         ++place;
         const std::string name = child.attribute("file").as_string();
-        if (name.empty() || !fs::is_regular_file(folder / name)) {
-          result.problems.push_back({description_file, Rule::kMissingLevelFile,
-                                     "level " + std::to_string(place) + " names \"" + name +
-                                         "\", which is not in " + folder_name});
+        const std::string spelled = PathInFolder(folder, name);
+        // Compared as paths, so that a doubled separator is not taken for another spelling.
+        const bool misspelled = !spelled.empty() && fs::path(spelled) != fs::path(name);
+        if (name.empty() || misspelled || !fs::is_regular_file(folder / name)) {
+          std::string detail = "level " + std::to_string(place) + " names \"" + name +
+                               "\", which is not in " + folder_name;
+          if (misspelled) detail += " (found as \"" + spelled + "\")";
+          result.problems.push_back({description_file, Rule::kMissingLevelFile, detail});
           continue;
         }
         // A file named twice is checked once, at its first place, but both entries count: in A, B,
